The decoder tests change the TZ environment variable in two places, each with its own `qputenv` and `tzset` calls. The time-zone slot also carries hand-written code to put the old value back. That code runs only if the comparisons in the loop pass. A failed comparison leaves the slot with TZ still set to the loop's zone, so later slots run in a zone that `main` did not choose.

Handle the zone change and its restoration in one place, so that the previous TZ returns however the slot ends. The date texts expected today must stay as they are.

The loop in `startTimeIsTheSameInEveryTimeZone` sets TZ to "UTC" and then to "Europe/Berlin", and calls `tzset` each time so that the C library reads the new value. Before the loop it saves the old value in `before`. After the loop an if/else either unsets TZ or writes `before` back, followed by another `tzset`. `main` has its own `qputenv` and `tzset` pair for "UTC". The rule that a change to TZ needs a `tzset` after it is therefore spelled out three times, and the restore logic sits inline in a test about date texts.

The repetition also hides a real weakness. `QCOMPARE` returns from the slot when the values differ, and the restore code stands after the loop, so a failure jumps over it. Suppose the date text were wrong in the second pass, where TZ is "Europe/Berlin". Under the present lines the slot returns at once, and `minMax`, which comes next, starts with TZ still at "Europe/Berlin". With the restoration tied to the scope, the same failure puts TZ back to "UTC" on the way out, and `minMax` starts in the zone that `main` set.

That matters most when the test does its job. The slot exists to catch a decoder that depends on the computer's zone. If such a dependence appeared, the slots after it would probably compute their own dates in the wrong zone as well, and the output would show several failures where one cause is at work. A test that changes process-wide state should hand it back whether it passes or not.

I put the change and the restoration into a small class, `ScopedTimeZone`, in the anonymous namespace beside the frame helpers. Its constructor saves the present TZ and applies the new one, and its destructor applies the saved one. Both go through a single private function, which is then the one place that pairs the environment change with `tzset`. A plain function that sets the zone would remove the repeated pair, but it would leave the early return unsolved. QtTest's `cleanup` slot would run after a failure too, but it would run after every slot for the sake of one, and the restore code would sit far from the loop that needs it.

The unset case has to survive the move. `qgetenv` returns a null `QByteArray` when the variable does not exist, and the present code tells that apart from an empty value with `isNull`. The shared function keeps this test, so a null value leads to `qunsetenv` and an empty but present value is written back as it was. I delete the copy operations, because a copy would restore the same value a second time at some other moment.

In the loop the object lives for one pass. With TZ at "UTC" from `main`, the first pass saves "UTC", sets "UTC" and puts "UTC" back. The second pass saves "UTC", sets "Europe/Berlin" and again ends at "UTC". The present code holds one saved value across both passes instead, but the decoder sees the same zone at each `decode(2, f)`, so the expected text "29/3/2026 2:30:0" stands for both. The extra `tzset` between the passes costs nothing that matters here.

`main` uses the same class, declared ahead of `TestDecoders t`, so the zone is in force before the test object is built and stays until after it is destroyed. The value that TZ had before the program started then comes back as `main` returns. Nothing in the process runs tests after that point, so this has no effect on the results.

For a check, I compare TZ with "UTC" after the loop. It holds under the present code too when the loop succeeds, so it does not prove the failure path, which would need a comparison that fails on purpose. It does pin down that the last zone in the list does not leak out of the loop, and it would catch a mistake in the save or restore step. The existing date comparison in both zones stays as it is.

@@ -37,6 +37,34 @@
     f.clock(50, 26, month, day, 12, 0, 0);
     return f;
 }
+
+// Sets TZ for as long as it lives and then puts the earlier value back, also when a failed check
+// leaves the slot early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_before(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_before); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone means that TZ is not set at all.
+    static void apply(const QByteArray& zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // tzset makes the C library read the changed TZ.
+        tzset();
+    }
+
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -296,20 +324,13 @@
         f.clock(50, 26, 3, 29, 3, 30, 0);
         // This mode-1 frame only sets the date order to day first for the mode-2 frames.
         decode(1, Normal("V", 1.0f, 6.0f, 2).byte(23, 0)); // day first
-        // TZ is saved so that the zone set in main is put back after the loop.
-        const QByteArray before = qgetenv("TZ");
         for (const char* zone : { "UTC", "Europe/Berlin" }) {
-            qputenv("TZ", zone);
-            // tzset makes the C library read the changed TZ.
-            tzset();
+            const ScopedTimeZone scopedZone(zone);
             decode(2, f);
             QCOMPARE(events.back().m_strDate, QStringLiteral("29/3/2026 2:30:0"));
         }
-        if (before.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", before);
-        tzset();
+        // The zone set in main is back for the slots that follow.
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
     }
 
     void minMax()
@@ -454,8 +475,7 @@
 int main(int argc, char** argv)
 {
     // Date texts of MAX/MIN and PEAK frames are local times.
-    qputenv("TZ", "UTC");
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // qExec runs the slots of t in the order they are declared, so the decoder state passes
     // between them, as noted on dec.
     TestDecoders t;
